The tests of the failed install and of files waiting for the restart each spell out the same run from Next on the ready page to the finished page, with the same checks of that page's text and hint. Have that sequence stated once, so the two can't drift apart and each test shows only what is particular to it. Every check stays, and a failed wait must still end the test.

Both tests do the same work after OpenOnReadyPage. They click the IDOK button, wait with WaitForInstallEnd, check the frame with ExpectFrameState for kFinishedPage, fetch the page, and compare the texts of IDC_READY_TEXT and IDC_READY_HINT. The only real difference in that stretch is the pair of expected strings: kInstallIncomplete with a formatted kEntriesNotPlaced in one test, kInstalledAfterRestart with kRestartBeforeRun in the other. If the way to the finished page changes, both copies have to follow, and a check added to one is easily forgotten in the other.

I move the sequence into the fixture as InstallToFinishedPage, which takes the expected text and hint. The fixture already has a helper that ends on kReadyPage through NextTo, so a helper that goes on from there fits beside it. I keep OpenOnReadyPage as a separate call in the tests, because opening the wizard and running the install are separate steps, and other tests probably do something in between. The checks of runAfter also stay in the tests. Whether that box is enabled is exactly where the two differ: one compares it with !c.productBlocked, the other expects it disabled. The Shown check is common to both, but it reads best next to the Enabled check.

The point to watch is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function it stands in. Today, when WaitForInstallEnd gives false, the ASSERT_TRUE leaves the test body at once. Inside the helper the same failure would leave only the helper, and the test would go on to read the run box and press Finish on a page that never came. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a false from Click or WaitForInstallEnd still ends the test. A mismatch in the text or the hint stays an EXPECT_EQ failure, after which the test continues as it does now.

For a case with c.notPlaced equal to 3, the present lines compare the hint with FormatText(kEntriesNotPlaced, 3). The new lines build the same string at the call and compare it in the helper, so the same page passes or fails as before. In the restart test, kRestartBeforeRun goes through unchanged. What does differ is the line reported for a wrong text, which now lies in the helper. The test's name and the expected string in the failure message still tell which case it is.

The local page variable is then needed only to find IDC_RUN_AFTER, so I read that control through wizard().PageItem, which looks it up on the page the frame shows. That is the same lookup as GetDlgItem on wizard().Page(). No new test is called for, since the two existing ones exercise the helper with different texts and keep pinning down the same outcomes.

@@ -47,6 +47,17 @@
         ASSERT_TRUE(m_wizard->started());
         ASSERT_NE(m_wizard->WaitForFrame(), nullptr) << "the wizard didn't open";
         ASSERT_TRUE(NextTo(*m_wizard, kReadyPage));
+    }
+
+    // From the ready page through the install to the finished page, which
+    // shows text and hint. Call it within ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here ends only this function.
+    void InstallToFinishedPage(const std::string& text, const std::string& hint) {
+        ASSERT_TRUE(wizard().Click(Button(IDOK)));
+        ASSERT_TRUE(wizard().WaitForInstallEnd());
+        ExpectFrameState(wizard(), kFinishedPage);
+        EXPECT_EQ(WizardRun::Text(wizard().PageItem(IDC_READY_TEXT)), text);
+        EXPECT_EQ(WizardRun::Text(wizard().PageItem(IDC_READY_HINT)), hint);
     }
 
     WizardRun& wizard() { return *m_wizard; }
@@ -210,14 +221,9 @@
         m_source = source;
         m_wizard.reset();
         OpenOnReadyPage();
-        ASSERT_TRUE(wizard().Click(Button(IDOK)));
-        ASSERT_TRUE(wizard().WaitForInstallEnd());
-        ExpectFrameState(wizard(), kFinishedPage);
-        HWND page = wizard().Page();
-        EXPECT_EQ(WizardRun::Text(GetDlgItem(page, IDC_READY_TEXT)), expected::kInstallIncomplete);
-        EXPECT_EQ(WizardRun::Text(GetDlgItem(page, IDC_READY_HINT)),
-                  platform::FormatText(expected::kEntriesNotPlaced, c.notPlaced));
-        const HWND runAfter = GetDlgItem(page, IDC_RUN_AFTER);
+        ASSERT_NO_FATAL_FAILURE(InstallToFinishedPage(
+            expected::kInstallIncomplete, platform::FormatText(expected::kEntriesNotPlaced, c.notPlaced)));
+        const HWND runAfter = wizard().PageItem(IDC_RUN_AFTER);
         EXPECT_TRUE(WizardRun::Shown(runAfter));
         EXPECT_EQ(WizardRun::Enabled(runAfter), !c.productBlocked);
         if (!c.productBlocked) {
@@ -249,13 +255,9 @@
     ASSERT_TRUE(held.valid());
 
     OpenOnReadyPage();
-    ASSERT_TRUE(wizard().Click(Button(IDOK)));
-    ASSERT_TRUE(wizard().WaitForInstallEnd());
-    ExpectFrameState(wizard(), kFinishedPage);
-    HWND page = wizard().Page();
-    EXPECT_EQ(WizardRun::Text(GetDlgItem(page, IDC_READY_TEXT)), expected::kInstalledAfterRestart);
-    EXPECT_EQ(WizardRun::Text(GetDlgItem(page, IDC_READY_HINT)), expected::kRestartBeforeRun);
-    const HWND runAfter = GetDlgItem(page, IDC_RUN_AFTER);
+    ASSERT_NO_FATAL_FAILURE(
+        InstallToFinishedPage(expected::kInstalledAfterRestart, expected::kRestartBeforeRun));
+    const HWND runAfter = wizard().PageItem(IDC_RUN_AFTER);
     EXPECT_TRUE(WizardRun::Shown(runAfter));
     EXPECT_FALSE(WizardRun::Enabled(runAfter));
     EXPECT_EQ(WizardRun::Check(runAfter), BST_UNCHECKED);
